The tests of MR_Filename leave documented parts of its search unchecked. Lookups that go through Found look only at what Filename returns and stores, so CheckStatus could give a different answer there unnoticed. Cases are missing for a plain file next to its ".Z" form, for the number of digits tried for a frame, for folders and names inside them, for rooted names, for types 23 and 33, which have no folder, and for PIX_DATA names answered by the image library. Please cover these, so that a change to the search cannot silently break them. Existing checks stay.

The search in MR_Filename has a detailed contract: which forms of a name are tried, in which order, and what the buffer holds afterwards. The tests use the helper Found for most of this. It calls Filename once on a guarded buffer, keeps the return value in result, checks the 16 guard characters and copies the text into path. That is a good base, but the helper says nothing about CheckStatus, which the header describes as Filename without the path.

This matters because callers can use either function to ask whether a file is there. If the two ever differ, say because CheckStatus gets a shortcut of its own, a lookup that goes through Found does not notice. The image test calls CheckStatus directly for the object named other, but such single calls cover only the inputs they are written for. I want the comparison wherever a lookup is already tested.

The natural place is therefore the constructor of Found. After path is stored, it compares result with file.CheckStatus() and also expects 0 from Filename with a null buffer, which the header promises without exception. The alternative is a CheckStatus line beside each use of Found, but that repeats itself and is forgotten with the next case. Both new checks stream path, so a failure tells which lookup is meant.

The extra calls have one side effect to consider. In the image test they can make the hook run again, and expandImage overwrites askedImage each time. The repeated search uses the same object and the same imageFile, so it should ask for the same name, and the existing comparison with mask\shot.71 keeps its meaning. Each answer is a fresh MA_malloc copy, so one search does not depend on memory that another has freed.

Next come the forms of a name. The present table has rows such as "h.0012", which finds h.12, and its comment says that ".Z" is tried after the plain name. Among the files that the test creates, however, no plain file stands next to its own ".Z" form: there is plain without plain.Z, and packed.Z without packed. A search that tried ".Z" first would still satisfy those rows. Creating both and both.Z, and expecting "both" to find both, settles the order.

The digits of a frame deserve the same care. The header says that a frame is tried with 1, 2 and so on up to width + 1 digits. For "e.12" the width is 3, so the candidates are e.12, then e.012, and finally e.0012. With only e.0012 on disk, the lookup has to reach the fourth digit. At the width 3 the present rows contain nothing of that kind: "f.7" already stops at f.007. With the new row, a loop that ended at width instead of width + 1 returns 0 and fails the check.

Two rows complete this picture from the other side. "two.0005" has to find two.5 although two.0005 exists as well, because fewer digits come first. "big.12345" has more digits than its width of 3 would ask for, and it still has to find big.12345, since the width is a minimum and must not cut the number. "e.00012" has three leading zeros and so keeps the width 3, which means that it also ends at e.0012.

The upper limit needs objects rather than table rows, because setFrame is part of the question. "tail.00001" has four leading zeros and the width 4, so five digits are tried. After setFrame(2) the same object must find tail.00002, which shows that the width belongs to the name and survives a change of frame. After setFrame(3) there is no file, so the result is 0 and the buffer holds the path of the bare tail. The object made from "tail.1" has the width 3, stops at tail.0001 and must not find the file with five digits.

Folders are the next gap. The header says that Filename succeeds for a file or a folder, so "sub" should give 1 once sub\inner has been created. The names "sub\inner" and "sub\s.07" show that a relative name may itself contain a folder, and that the frame is still taken from behind the last separator: the latter finds sub\s.7. I write these names with backslashes, as the library does in its paths, so the expected text does not depend on how a forward slash would be stored.

The type decides the folder only for relative names. A rooted name is stored as it is, so the full path of a file in plot must be found even with OPTION_DATA, while the relative name "rooted" with the same type must not be. The types 23 and 33 do not exist in the enumeration and have no folder. For them the header promises an empty path and no file under relative names, so I check that for "plain" and for "shot.7", one without a frame and one with it.

The image library is the last part. At present the positive answer is checked for shot, which is a MASK_DATA name, while the header promises the same for PIX_DATA. With the same padded imageFile, a PIX_DATA "shot.7" has to return 1 with that path and ask for pix\shot.7 with the flag 1 behind it, which askedImage holds as pix\shot.71. I also create pix/own.7 and expect "own.7" to give that path although the hook has an answer ready, because the header names the expanded name first and the library last.

All expected values come from the header and from results that the tests already state, so the library itself needs no change. I leave out a file whose path has exactly 260 characters, because creating one depends on the limits of the system and would make the test fragile. The comment at the top of the file describes Found, so it has to mention the comparison with CheckStatus, and the comment below the table should explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests MR_Filename. It splits a name into a base and a frame number, builds and searches for the
  * file under the folder its data type selects, and can ask an image-library hook for images and
- * masks. Found runs Filename into a guarded buffer. Project supplies a folder tree in which the
- * tests create files, and its path gives expected paths with backslashes.
+ * masks. Found runs Filename into a guarded buffer and holds CheckStatus to the same answer.
+ * Project supplies a folder tree in which the tests create files, and its path gives expected paths
+ * with backslashes.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
     result = file.Filename(out.data());
     EXPECT_EQ(std::string(16, '#'), out.substr(264));
     path = out.c_str();
+    // CheckStatus is the same search without the path. Without a buffer the answer is always 0.
+    EXPECT_EQ(result, file.CheckStatus()) << path;
+    EXPECT_EQ(0, file.Filename(nullptr)) << path;
   }
 
   int result;
@@ -115,16 +119,24 @@
 
 TEST(Filename, AFileIsFoundUnderEachFormInTurn) {
   const Project project;
-  for (const char* name : {"plain", "packed.Z", "f.007", "f.0007", "g.00003.Z", "h.12", "n.-04"}) {
+  for (const char* name :
+       {"plain", "packed.Z", "f.007", "f.0007", "g.00003.Z", "h.12", "n.-04", "both", "both.Z",
+        "two.5", "two.0005", "e.0012", "big.12345", "sub/inner", "sub/s.7"}) {
     project.makeFile(std::string("option/") + name);
   }
   const struct {
     const char *name, *found;
   } table[] = {{"plain", "plain"},         {"\"plain\"", "plain"}, {"packed", "packed.Z"},
                {"f.7", "f.007"},           {"f.0007", "f.007"},    {"g.00003", "g.00003.Z"},
-               {"g.00003.Z", "g.00003.Z"}, {"h.0012", "h.12"}};
+               {"g.00003.Z", "g.00003.Z"}, {"h.0012", "h.12"},     {"both", "both"},
+               {"two.0005", "two.5"},      {"e.12", "e.0012"},     {"e.00012", "e.0012"},
+               {"big.12345", "big.12345"}, {"sub", "sub"},         {"sub\\inner", "sub\\inner"},
+               {"sub\\s.07", "sub\\s.7"}};
   // Quotes are dropped, ".Z" is tried after the plain name, and frames are tried in other widths.
   // "f.7" and "f.0007" both find f.007, and "h.0012" finds h.12.
+  // Fewer digits come before more, so "two.0005" finds two.5. At the width 3 the search goes up to
+  // four digits, which "e.12" needs, and a longer number such as 12345 is not cut. A folder is
+  // found like a file, and a name may lie in a folder.
   for (const auto& [name, found] : table) {
     MR_Filename file(name, OPTION_DATA);
     const Found call(file);
@@ -164,6 +176,50 @@
   EXPECT_EQ("", Found(plain).path);
 }
 
+TEST(Filename, TheWidthOfTheNameLimitsTheDigitsOfItsFrames) {
+  const Project project;
+  project.makeFile("option/tail.00001");
+  project.makeFile("option/tail.00002");
+  MR_Filename wide("tail.00001", OPTION_DATA), narrow("tail.1", OPTION_DATA);
+  // Four leading zeros make the width 4, so five digits are tried, also after setFrame.
+  for (const int frame : {1, 2}) {
+    wide.setFrame(frame);
+    const Found call(wide);
+    EXPECT_EQ(1, call.result) << frame;
+    EXPECT_EQ(project.path("option\\tail.0000") + std::to_string(frame), call.path);
+  }
+  EXPECT_EQ(2, wide.setFrame(3));
+  const Found missing(wide);
+  EXPECT_EQ(0, missing.result);
+  EXPECT_EQ(project.path("option\\tail"), missing.path);
+  // "tail.1" has the width 3, and its search ends at four digits.
+  EXPECT_EQ(0, Found(narrow).result);
+}
+
+TEST(Filename, ARootedNameIgnoresTheFolderOfItsType) {
+  const Project project;
+  project.makeFile("plot/rooted");
+  const std::string rooted = project.path("plot\\rooted");
+  MR_Filename file(rooted.c_str(), OPTION_DATA), relative("rooted", OPTION_DATA);
+  const Found call(file);
+  EXPECT_EQ(1, call.result);
+  EXPECT_EQ(rooted, call.path);
+  EXPECT_EQ(0, Found(relative).result);
+}
+
+TEST(Filename, ATypeWithoutAFolderHasNoFilesUnderRelativeNames) {
+  const Project project;
+  // There are no types 23 and 33, so no folder belongs to them and the path is empty.
+  for (const int type : {23, 33}) {
+    for (const char* name : {"plain", "shot.7"}) {
+      MR_Filename file(name, type);
+      const Found call(file);
+      EXPECT_EQ(0, call.result) << name << " of type " << type;
+      EXPECT_EQ("", call.path) << name << " of type " << type;
+    }
+  }
+}
+
 TEST(Filename, TheImageLibraryKnowsTheFilesOfImagesAndMasks) {
   const Project project;
   project.makeFile("pix/real.7.tif");
@@ -178,6 +234,15 @@
   EXPECT_EQ(imageFile, call.path);
   // The hook is asked for the mask path with its frame, followed by the flag 1.
   EXPECT_EQ(project.path("mask\\shot.71"), askedImage);
+  // Images are asked for in the same way, under the folder pix.
+  MR_Filename picture("shot.7", PIX_DATA), own("own.7", PIX_DATA);
+  const Found pictureCall(picture);
+  EXPECT_EQ(1, pictureCall.result);
+  EXPECT_EQ(imageFile, pictureCall.path);
+  EXPECT_EQ(project.path("pix\\shot.71"), askedImage);
+  // A file that lies in the folder itself comes before the answer of the hook.
+  project.makeFile("pix/own.7");
+  EXPECT_EQ(project.path("pix\\own.7"), Found(own).path);
   EXPECT_EQ(0, other.CheckStatus());
   const std::string longer = std::string(imageFile).insert(imageFile.rfind('\\'), "\\");
   // An empty answer, a file that does not exist and an answer of 260 characters are all refused.
